RunExport deletes the output file once it has read it back. When a damaged-recording test fails, nothing is left to open in a viewer or compare with another export, and neither the messages nor the result are written anywhere.

Let a developer set the environment variable `KEEP_EXPORTS_DIR` to an existing folder. Each RunExport call then leaves there a copy of the output as the converter wrote it, if there is any, and a short text report of the request, result and messages. This includes a recording that does not open. Without the variable nothing is kept, and callers get the same outcome either way.

RunExport reads the output into `o.bytes` and then calls `std::remove` on it. The opening comment gives the reason: the same output name can be used again. That suits the tests, but after a failed comparison the only copy of the export is a vector in a process that is about to end. The messages and the result code share that fate unless the test happens to print them.

What I want is a way to look at the artefacts afterwards without touching any test. The signature is declared in a header that I leave alone, and the tests that call RunExport should not each have to pass a debugging switch. An environment variable fits, because it is set for one run from the shell and reaches every call. When `KEEP_EXPORTS_DIR` is unset or empty, `KeepExport` returns before it creates anything.

Simply skipping the `std::remove` call would be shorter, but it would not work well. Callers reuse names such as `damaged.out` and `reference.out`, so the next export would overwrite the previous one. Those files probably also sit in scratch folders that disappear with the test. A separate copy in a folder chosen by the developer avoids both problems, and the removal stays exactly as it is.

The point at which the copy is taken matters for ABF. The present lines overwrite 16 bytes at `AbfField::FileGUID` and 4 bytes at `AbfField::ulFileCRC` with zeros, so that two exports compare equal. A file with a zeroed CRC is a poor thing to give to a viewer. I therefore call `KeepExport` straight after `ReadFileBytes`, before the zeroing, so the kept file has its real id and CRC. The returned bytes are still zeroed afterwards as before.

The messages are currently assigned to the outcome at the very end, after the zeroing. The report needs them earlier, so that assignment moves up next to the read. Nothing between the two positions uses `messages` or `o.messages`, so the caller receives the same list.

There is also the early return for a recording that does not open. It sets one message, leaves `rc` at -1 and has no bytes. That case is worth a report too, because otherwise a gap in the folder would be hard to interpret. It passes 0 progress calls, since no conversion started. With empty bytes only the report is written, so no empty export file appears beside it.

Naming needs some care. One test run makes many exports, and a test runner may start several processes against the same folder. A counter alone would begin at 1 in each process and overwrite files. `CreateReport` therefore opens the report with mode "wx", which fails if the file already exists, and it takes the next number as long as `errno` is `EEXIST`. Creating the report claims the stem, and the export copy then uses the same stem. Any other error, such as a missing folder, ends the loop at once.

The selection name goes into the file name because it is what a developer will search for. It is free text, however, so a space or a slash could produce an awkward or invalid path. `FileNamePart` replaces every character other than a letter, a digit, '-' or '_' with '_'. Two names that become equal this way do no harm, because the exclusive creation still gives them different numbers.

Take an ABF export of a selection named "raw + digital" into `damaged.out`. Under the present lines the caller gets the zeroed bytes and `damaged.out` is gone. Under the new lines, with the variable naming an empty folder, the caller gets the same bytes and `damaged.out` is gone as well, but the folder holds `00001-raw___digital.report` and `00001-raw___digital.abf`. If a second process exports the same selection into that folder, its attempt at number 1 fails with `EEXIST` and it takes `00002`.

Now take an input that does not open, in the binary format, with a selection named "electrodes". Today the outcome is `rc` -1, no bytes and the message "the recording did not open", and the new lines return just that. In an empty folder they also leave `00001-electrodes.report`, which has "result: -1", "bytes: 0", "progress calls: 0" and the message on its last line. There is no `.bin` file.

The report lists the input and output paths, because a reference export and a damaged one can share selection and format, and the paths tell them apart. It also gives the number of progress calls. The opening comment says that runaway walks are cancelled after 200 of them, so a count above 200 points to that stop, whereas a lower count with a reported failure suggests looking elsewhere. The extension of the copy is the `FormatName` text, so a text export ends in `.ascii` and cannot collide with the report.

Keeping is a debugging aid, so a failure in it must not change a test's verdict. If the report cannot be created, or if closing it or writing the copy fails, one line goes to `stderr` and the outcome stays untouched. I do not want such a text in `o.messages`, because tests read that list as the converter's own reports. The copy is written after the conversion is over, and the opening comment says that the file size limit holds only during it, so the limit does not cut the copy short.

A test should pin down that the outcome is equal with and without the variable, and that the output name is free again in both cases. With the variable set, it should find one report per call and a copy as long as `bytes`. For ABF, the copy should match the returned bytes everywhere outside the id and CRC fields. An unopenable input should give a report without a copy, and a missing folder should leave the outcome unchanged. Two exports of one selection should produce two different stems.

@@ -5,11 +5,18 @@
  * have their per-file id and CRC zeroed, so two exports of the same data compare byte for byte.
  * Runaway walks are stopped by a cancel after 200 progress calls and by a file size limit that
  * holds only during the conversion.
+ * With the environment variable KEEP_EXPORTS_DIR naming an existing folder, every export also
+ * leaves a report there (request, result, messages) and, when it wrote anything, a copy of its
+ * output with the ABF id and CRC as written.
  */
 #include "tests/export/damaged/TableExport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "export/abf/AbfHeader.h"
@@ -75,6 +82,70 @@
     }
 }
 
+// What RunExport was asked for, as a kept report names it.
+struct ExportRequest
+{
+    ExportFormat format;
+    const ExportSelection& selection;
+    int rateHz;
+    const std::string& input;
+    const std::string& output;
+    unsigned lastSweep;
+    bool fastText;
+};
+
+// Selection names are free text. Anything but letters, digits, '-' and '_' becomes '_'.
+std::string FileNamePart(std::string name)
+{
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '_');
+    return name;
+}
+
+// Creates the next free "<number>-<name>.report" in `folder`; `stem` gets its path without the
+// extension. Mode "x" never opens an existing file, so test processes that share the folder do
+// not overwrite each other's exports. Null when the folder takes no file; errno then tells why.
+std::FILE* CreateReport(const std::string& folder, const std::string& name, std::string& stem)
+{
+    static int number = 0;
+    std::FILE* report = nullptr;
+    do {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05d", ++number);
+        stem = folder + "/" + digits + "-" + name;
+        report = std::fopen((stem + ".report").c_str(), "wx");
+    } while (!report && errno == EEXIST);
+    return report;
+}
+
+// Leaves the report and the output bytes of one export in the folder KEEP_EXPORTS_DIR names, and
+// does nothing without one. A failure goes to stderr only: it must not change a test's outcome.
+void KeepExport(const ExportRequest& request, int progressCalls, const ExportOutcome& o)
+{
+    const char* folder = std::getenv("KEEP_EXPORTS_DIR");
+    if (!folder || !*folder)
+        return;
+    std::string stem;
+    std::FILE* report = CreateReport(folder, FileNamePart(request.selection.name), stem);
+    if (!report) {
+        std::fprintf(stderr, "cannot keep an export in %s: %s\n", folder, std::strerror(errno));
+        return;
+    }
+    std::fprintf(report, "input: %s\noutput: %s\n", request.input.c_str(), request.output.c_str());
+    std::fprintf(report, "selection: %s\nformat: %s%s\n", request.selection.name.c_str(),
+                 FormatName(request.format), request.fastText ? " (fast text)" : "");
+    std::fprintf(report, "rate: %d Hz\nlast sweep: %u (0: all)\n", request.rateHz, request.lastSweep);
+    std::fprintf(report, "result: %d\nbytes: %zu\nprogress calls: %d\n", o.rc, o.bytes.size(), progressCalls);
+    std::fprintf(report, "messages: %zu\n", o.messages.size());
+    for (const std::string& message : o.messages)
+        std::fprintf(report, "%s\n", message.c_str());
+    bool written = std::fclose(report) == 0;
+    if (!o.bytes.empty())
+        written = WriteFileBytes(stem + "." + FormatName(request.format), o.bytes) && written;
+    if (!written)
+        std::fprintf(stderr, "the kept export %s is incomplete\n", stem.c_str());
+}
+
 } // namespace
 
 const char* FormatName(ExportFormat format)
@@ -92,11 +163,13 @@
                         const std::string& output, unsigned lastSweep, const std::function<void()>& progress,
                         bool fastText)
 {
+    const ExportRequest request {format, selection, rateHz, input, output, lastSweep, fastText};
     ExportOutcome o;
     CKVD kvd;
     // On a failed open, rc stays -1 and bytes stay empty.
     if (!kvd.Open(input)) {
         o.messages.push_back("the recording did not open");
+        KeepExport(request, 0, o);
         return o;
     }
     CKVDataSelection entries;
@@ -124,6 +197,9 @@
     converter.reset();
     entries.DeleteEntryObjects();
     o.bytes = ReadFileBytes(output);
+    o.messages = messages.texts;
+    // Kept before the ABF id and CRC are zeroed, so the copy is the file the converter wrote.
+    KeepExport(request, calls.count, o);
     std::remove(output.c_str());
     // The size check keeps the fills inside the buffer. A file shorter than the header is kept as
     // written.
@@ -132,6 +208,5 @@
         std::fill_n(o.bytes.begin() + AbfField::FileGUID, 16, 0);
         std::fill_n(o.bytes.begin() + AbfField::ulFileCRC, 4, 0);
     }
-    o.messages = messages.texts;
     return o;
 }
